The bounded decoding tests damage only the LZW run. The LZSS run in `runs.dat` is always sound, so nothing here checks that `extract` withholds a long LZSS payload whose stream is cut short, or that `verify` counts it as a problem.

Please cover a truncated LZSS run as thoroughly as the LZW one: standard output stays empty, existing and new output files stay as they were, and the error names the subentry. The sound string beside it must still extract. Also confirm that a sound LZSS run really reaches a named output file. Keep the present LZW checks.

The fixture's `file` helper takes one argument, the LZW payload, and always puts `lzss_` into the second subentry. A test can therefore hand in a shortened LZW stream, but it has no way to ask for a shortened LZSS stream. That is why the damage checks cover only `1:1`. Subentry `1:2` is verified and extracted while it is sound, and that is all that happens to it around these lines.

This gap matters because the two payloads are decoded by different engines. Code 2 goes to the LZW decoder and code 9 to the LZSS decoder, and each has its own way of noticing that its input has run out. The promise that a failed extraction writes nothing has to hold for both. If the LZSS side handed on its bytes before it noticed the fault, the LZW checks would probably still pass.

The smallest opening is a second form of `file` that takes both payloads. The form with one argument stays and forwards to it with `lzss_`, so the existing calls build the same `runs.dat` as before. I prefer this to a test that assembles its own file, because the layout of one entry with codes 2 and 9 then stays in one place and `1:1` and `1:2` mean the same thing in every test that uses the helper.

The checks on output files are the longest part of the LZW damage test. They set up `earlier.bin` with a second name `other.bin`, and `replaced.bin`, then run `extract` with four output paths and look at the folder after each run. Copying that block for LZSS would leave two versions to keep in step. I move it into the fixture as `expectFilesUntouched`, which takes the data file, the subentry and the text the error must contain. The LZW test calls it with `1:1` and its present message, so every check it makes today is still made.

The folder count in that block stays at 4 for both callers. `runs.dat` is written before the helper runs, and the helper adds `earlier.bin`, `other.bin` and `replaced.bin`. Neither `new.bin` nor `missing/out.bin` may appear. The helper depends on the data file being the only file in the folder when it starts, which is true in both damage tests, since each of them writes nothing else first. I note that in its comment.

For the damage itself I remove the last byte of the LZSS payload, just as the LZW test does with its own. The encoder ends its stream on a whole byte, so the last byte should hold the end of the final token, and the decoder then lacks input for that token. With the present `file(cut)`, a shortened stream lands in `1:1` and `1:2` is still the full 4194304-byte run, so extracting `1:2` succeeds. With `file(lzw_, cut)`, extracting `1:2` to standard output must give status 1 and an empty `run.out`.

I do not want to guess the wording of the LZSS decoder's message. The reader's problems share one form that begins with the entry, the subentry and the offset, so the test looks for `entry 1:2 at offset `. That is enough to show that the right payload is blamed. It also holds if the length check, rather than the decoder, is what refuses the shortened stream, because that problem is located at the same subentry.

`verify` gets the same file. It must return 1, name `1:2` and report `1 problem found`, because the LZW run beside it is untouched. Extracting `1:1` from this file must still succeed with `kLzwRun + 1` bytes, the extra one being the terminating zero. Opening a data file checks only its framing and payloads are decoded on request, so one bad payload should not take its neighbour with it. This check also shows that the failure comes from the LZSS stream and not from a file that was built wrongly.

One more check belongs in the test of sound runs. The file checks state that nothing is written on damage, but the sound extractions nearby all go to standard output. A command that never wrote to a named file would satisfy much of the damage test. So I extract the sound `1:2` into `run.bin` and compare it with `Bytes(kLzssRun, 0x5A)`. I compare inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes.

The cost is a handful of extra decodings of runs that these tests already handle. I leave the run sizes as they are, since the point is that the fault comes after a long stretch of good output. No behaviour of the tool changes, and the new test uses the same command forms as the tests around it: `extract` with `-o-` or `-o` and a path, and plain `verify`.

@@ -47,8 +47,30 @@
     lzss_ = lzssPayload(kLzssRun, 0x5A);
     ASSERT_LT(lzw_.size(), kLzwRun / 1000);
   }
-  std::string file(const Bytes& lzw) {
-    return writeFile("runs.dat", DataFileBuilder(1).entry().sub(2, lzw).sub(9, lzss_).build());
+  std::string file(const Bytes& lzw) { return file(lzw, lzss_); }
+  std::string file(const Bytes& lzw, const Bytes& lzss) {
+    return writeFile("runs.dat", DataFileBuilder(1).entry().sub(2, lzw).sub(9, lzss).build());
+  }
+  // Extracts the damaged `sub` of `runs`, so far the only file in the folder, into a file: one
+  // that is replaced, one rewritten in place (a second name), a new one and one that cannot be
+  // opened, where the damage is still what is reported. Each time `message` is in the error.
+  void expectFilesUntouched(const std::string& runs, const std::string& sub,
+                            const std::string& message) {
+    writeText("earlier.bin", "earlier");
+    std::filesystem::create_hard_link(path("earlier.bin"), path("other.bin"));
+    writeText("replaced.bin", "replaced");
+    for (const char* out : {"replaced.bin", "earlier.bin", "new.bin", "missing/out.bin"}) {
+      const ToolRun run = runMrnxTool({"extract", runs, sub, "-o", path(out)});
+      EXPECT_EQ(run.status, 1) << out;
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_EQ(readFile(path("replaced.bin")), bytesOf("replaced")) << out;
+      EXPECT_EQ(readFile(path("other.bin")), bytesOf("earlier")) << out;
+      EXPECT_FALSE(std::filesystem::exists(path("new.bin"))) << out;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                              std::filesystem::directory_iterator()),
+                4)
+          << out;
+    }
   }
   Bytes lzw_;
   Bytes lzss_;
@@ -69,6 +91,10 @@
   run = runMrnxTool({"extract", runs, "1:2", "-o-"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out == std::string(kLzssRun, '\x5A'));
+
+  run = runMrnxTool({"extract", runs, "1:2", "-o", path("run.bin")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(readFile(path("run.bin")) == Bytes(kLzssRun, 0x5A));
 }
 
 TEST_F(BoundedDecodingTest, ShowCutsAStringLongerThanAnyTheCompilerWrites) {
@@ -100,28 +126,35 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("LZW payload: code stream ends after"), std::string::npos) << run.err;
 
-  // Into a file: one that is replaced, one rewritten in place (a second name), a new one and
-  // one that cannot be opened, where the damage is still what is reported.
-  writeText("earlier.bin", "earlier");
-  std::filesystem::create_hard_link(path("earlier.bin"), path("other.bin"));
-  writeText("replaced.bin", "replaced");
-  for (const char* out : {"replaced.bin", "earlier.bin", "new.bin", "missing/out.bin"}) {
-    run = runMrnxTool({"extract", runs, "1:1", "-o", path(out)});
-    EXPECT_EQ(run.status, 1) << out;
-    EXPECT_NE(run.err.find("LZW payload: code stream ends after"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(path("replaced.bin")), bytesOf("replaced")) << out;
-    EXPECT_EQ(readFile(path("other.bin")), bytesOf("earlier")) << out;
-    EXPECT_FALSE(std::filesystem::exists(path("new.bin"))) << out;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              4)
-        << out;
-  }
+  expectFilesUntouched(runs, "1:1", "LZW payload: code stream ends after");
 
   run = runMrnxTool({"verify", runs});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("LZW payload: code stream ends after"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("1 problem found"), std::string::npos) << run.err;
+}
+
+TEST_F(BoundedDecodingTest, DamagedLzssRunWritesNothing) {
+  // The last byte cut off, and with it the end of the last token.
+  Bytes cut = lzss_;
+  cut.pop_back();
+  const std::string runs = file(lzw_, cut);
+  const std::string where = "entry 1:2 at offset ";
+  ToolRun run = runMrnxTool({"extract", runs, "1:2", "-o-"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+  expectFilesUntouched(runs, "1:2", where);
+
+  run = runMrnxTool({"verify", runs});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("1 problem found"), std::string::npos) << run.err;
+
+  // The sound string beside it is still given.
+  run = runMrnxTool({"extract", runs, "1:1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.size(), kLzwRun + 1);
 }
 
 TEST_F(BoundedDecodingTest, DecompileStopsAtTheFirstStringItCannotWrite) {
